When a renderer records its draws on a worker pool, it still does work that never shows. A clear keeps every draw recorded before it, and so does an opaque solid fill of the whole target. Blits and triangles are drawn in full even where a later opaque picture hides them.

Please have the recording drop the draws that such a clear or fill replaces. Pictures read only by those draws should no longer wait for them. Blits should skip hidden pixel groups, and triangles should skip rows hidden across the full width. The resulting pixels must stay exactly the same.

When a renderer draws in bands, `drawBands` already has a notion of hidden work. If the list holds quads with opaque runs, each band first marks the pixel groups those quads replace, and the draws before them can then leave those groups out. In the switch that draws the band, however, only two kinds make use of the marks. The quad case passes `coverage` and its place in the order to `drawQuadRows`, and the clear case fills only the groups that no later draw replaces. The triangle and blit cases call `drawTriangleRows` and `drawBlitRows` with the plain band rows, so they do their full work under an opaque picture.

The second gap is in the recording. `Renderer::clear` sets every pixel of the target, yet it simply appends its entry to `order`. Whatever was recorded before it stays in the list, is drawn band by band, and is then overwritten. An opaque solid fill of the whole target has the same effect, and `rasterize` appends it in the same way. The marks do not help there, because they come only from quads whose `opaque` is set, and the declaration of that field ties it to the texels of a picture.

For the recording I want to forget the earlier draws at the moment the replacing one arrives, rather than teach the bands to mark clears and fills. A mark would still cost a pass over each band, and every earlier entry would still be visited. Emptying `order` costs almost nothing, and the bands never see those entries. It also keeps the list shorter, which matters because the marks are used only while `order` holds at most `kMaxCoveredDraws` entries.

Forgetting has to deal with more than `order`. The count `opaqueQuads` must go back to zero, otherwise the bands would set up marks for quads that are no longer drawn. The pictures in `marked` were marked because a waiting draw reads them, and that reason is gone, so their pending flag is cleared. The target is the exception: the clear or fill about to be recorded still has to reach it, so it stays marked and stays in `marked`. I leave the old commands in their arrays, since the bands reach a command only through an entry of `order`. This also keeps the reference `command` valid in `rasterize`, which emptying `quads` would not.

A caller can notice one thing here apart from speed. Changing a picture whose only draws were forgotten no longer makes the renderer finish first, because no draw of that picture is waiting any more. The bytes are unaffected, since those draws could not have left a trace in the target. A picture drawn after the clear is marked again as usual.

The test for a replacing fill has to be strict. The quad must have no image, must not be clipped by the round clip and must write all four channels. Its blend must also give the same result whatever the target holds. That means a source factor that does not read the target, together with a destination factor that is zero, or one minus source alpha with a colour alpha of 255. Premultiplied OVER with an opaque colour passes, as does one, zero with any colour. Additive fills fail, because their destination factor is one.

For the geometry I use the inverse mapping in `command.place` instead of the forward transform. The mapping is linear and the quad is convex, so the quad covers the whole target if the four corners do. I test points a quarter pixel in from the target's corners. They lie a quarter pixel outside the corner pixels' centres in each direction, so an edge that falls close to a centre is never taken for covering. They also lie inside the target's own edge, so a fill that fits the target exactly is not rejected because of a rounding error. Mirrored and turned fills need no special case.

Take a target of 100 by 60 pixels and a fill scaled by exactly 100 and 60. The tested points map to u of 0.0025 and 0.9975, and to v of about 0.0042 and 0.9958, all inside the unit square. With colour alpha 255 and premultiplied OVER, the fill replaces the target. If 500 draws were recorded before it, the present code keeps 501 entries, whereas the new code keeps one. With alpha 254, or with the fill moved right by one pixel, the test fails and all 501 entries remain.

For blits, the marks can be used at the same grain as for clears. In each row I ask the coverage for the visible runs between the blit's first and last group, cut each run to the blit's own pixels, and hand it to `blitRow`. That function is already declared in the render module as the row operation of a blit: each source pixel is modulated, then added or laid over. Every pixel depends only on its own source and target values, and the vector body is required to match the portable loop, so splitting a row cannot change a byte. When no marks exist, the blit still goes through `drawBlitRows` as it does now.

As an example, take a blit 40 pixels wide at left 10, so it covers pixels 10 to 49 of a row and groups 1 to 6. Suppose a later opaque picture hides groups 2 and 3, which are pixels 16 to 31. Today the blit is handed to `drawBlitRows` without any knowledge of this, and all 40 pixels are asked for. With the change, the first run is group 1 cut to pixels 10 to 15, and the second is groups 4 to 6 cut to pixels 32 to 49. That makes 24 blended pixels, and the 16 left out would have been overwritten anyway.

Triangles are coarser. `drawTriangleRows` takes a range of rows and no coverage, and its signature belongs to another file. What it does allow is any split into rows, which is the property the bands already rely on. So I call it only for runs of rows in which at least one group is visible. A mesh behind a full-width opaque picture loses all the rows that the picture hides, and a mesh beside a narrower picture is drawn as before.

The order comparison needs care. Places count from 1, and a group is hidden only by a mark above the draw's own place. A blit laid on top of an opaque picture therefore has the higher place and is drawn in full. I compute the place and the clipped row range once at the top of the loop, so that all four kinds share them. The clear case then no longer needs its own copies.

Drawing at once is untouched. In `clear` the path without a list returns before any of this, and in `rasterize` the new check sits just before the entry is recorded. By then the quad has been set up successfully, so a fill that cannot change a pixel never discards anything.

Tests should compare bytes between drawing at once and drawing on a pool, with several band heights. One case records pictures, blits and triangles, then a clear, then a few more draws. Another replaces the clear with an exact opaque fill, and near misses use alpha 254, an alpha-only mask, a round clip and a fill shifted by one pixel. A further case lays an opaque picture partly over blits and triangles, with blits hanging off the left edge. One more should change a picture after a clear has dropped its draw, then check that the picture is not pending and that the result is still right.

@@ -1,6 +1,8 @@
 // The renderer's calls: each draw is set up at once (quads.cpp, triangles.cpp) and its rows are
 // either filled at once or recorded in the draw list (draw_list.h) and filled band by band on the
-// worker pool when the renderer finishes.
+// worker pool when the renderer finishes. Recorded draws that a later one leaves nothing of are not
+// drawn: a clear or an opaque fill of the whole target has the draws before it forgotten, and the
+// bands leave out what opaque pictures hide.
 #include "engine/renderer.h"
 
 #include "draw_list.h"
@@ -29,6 +31,87 @@
 // busiest band of the bath's 1,500 foam blobs at 2x on one thread fills two thirds of it); the
 // draws past them find their rows again, without the cut of their clear texels.
 constexpr size_t kMaxKeptRowBlocks = 16384;
+
+// Whether blending the solid colour gives the same result whatever the target holds.
+bool ignoresTarget(BlendFunc blend, uint32_t color)
+{
+    switch (blend.src) {
+    case BlendFactor::DstAlpha:
+    case BlendFactor::OneMinusDstAlpha:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+        return false;
+    default:
+        break;
+    }
+    return blend.dst == BlendFactor::Zero || (blend.dst == BlendFactor::OneMinusSrcAlpha && alphaOf(color) == 255);
+}
+
+// Whether a quad, set up as `command`, is a solid fill that replaces every pixel of a target of
+// width x height pixels. The quad is convex, so the corners of the target tell. They are taken a
+// quarter pixel in: outside the corner pixels' centres, so that rounding at an edge leaves no pixel
+// out, and inside the target's edge, so that a fill of exactly the target's size passes.
+bool replacesTarget(const QuadDraw& quad, const QuadCommand& command, int width, int height)
+{
+    if (quad.image || command.clipped || command.draw.mask != ~0u) return false;
+    if (!ignoresTarget(quad.blend, quad.color)) return false;
+    const Placement& p = command.place;
+    for (double y : {0.25, height - 0.25}) {
+        for (double x : {0.25, width - 0.25}) {
+            const double u = p.ia * x + p.ic * y + p.itx, v = p.ib * x + p.id * y + p.ity;
+            if (!(u >= p.u0 && u < p.u1 && v >= p.v0 && v < p.v1)) return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the draws recorded so far, for a draw about to be recorded that replaces the whole
+// target. The pictures they read need not wait any more; the target still does. The commands stay
+// in their arrays until the list is cleared, but nothing reaches them without their entries.
+void forgetDraws(DrawList& list, const Image& target)
+{
+    for (const Image* image : list.marked)
+        if (image != &target) image->clearDrawPending();
+    list.marked.assign(1, &target);
+    list.order.clear();
+    list.opaqueQuads = 0;
+}
+
+// Calls `run(from, to)` for each run of rows [from, to) within [rowBegin, rowEnd) that the draws
+// after `place` do not hide over the whole width, in order.
+template <class Run>
+void forEachVisibleRows(const Coverage& coverage, int rowBegin, int rowEnd, uint16_t place, Run&& run)
+{
+    int from = rowBegin;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        bool visible = false;
+        coverage.forEachVisible(y, 0, unsigned(coverage.groups - 1), place, [&](unsigned, unsigned) { visible = true; });
+        if (visible) continue;
+        if (from < y) run(from, y);
+        from = y + 1;
+    }
+    if (from < rowEnd) run(from, rowEnd);
+}
+
+// Rows [rowBegin, rowEnd) of a blit as `drawBlitRows` draws them, without the groups of pixels
+// that a draw after `place` hides.
+void drawVisibleBlitRows(const BlitCommand& blit, uint32_t* pixels, int width, int rowBegin, int rowEnd,
+                         const Coverage& coverage, uint16_t place)
+{
+    const Image& image = *blit.image;
+    const int x0 = std::max(0, blit.left), x1 = std::min(width, blit.left + image.width());
+    const int y0 = std::max(rowBegin, blit.top), y1 = std::min(rowEnd, blit.top + image.height());
+    if (x0 >= x1) return;
+    const unsigned first = unsigned(x0 / kCoverGroup), last = unsigned((x1 - 1) / kCoverGroup);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* src = image.row(y - blit.top);
+        uint32_t* dst = pixels + size_t(y) * size_t(width);
+        coverage.forEachVisible(y, first, last, place, [&](unsigned g0, unsigned g1) {
+            const int from = std::max(x0, int(g0) * kCoverGroup), to = std::min(x1, int(g1) * kCoverGroup);
+            blitRow(src + (from - blit.left), dst + from, to - from, blit.modulate, blit.additive);
+        });
+    }
+}
 
 }  // namespace
 
@@ -106,7 +189,8 @@
     }
     const int bands = (height + bandRows - 1) / bandRows;
     // Draws that replace pixels whole hide what was drawn there before: each band first marks
-    // where, then leaves those pixels out of the draws before (the same bytes, less work).
+    // where, then leaves those pixels out of the draws before (the same bytes, less work);
+    // triangles leave out only the rows hidden over the whole width.
     const bool covered = list.opaqueQuads > 0 && list.order.size() <= kMaxCoveredDraws;
     m_pool->run(bands, [&](int band, int) {
         const int rowBegin = band * bandRows, rowEnd = std::min(height, rowBegin + bandRows);
@@ -132,19 +216,32 @@
         for (size_t k = 0; k < list.order.size(); ++k) {
             const DrawList::Entry& e = list.order[k];
             if (e.rowEnd <= rowBegin || e.rowBegin >= rowEnd) continue;
+            // The rows of the band the draw may change, and its place in the order, from 1.
+            const int from = std::max(rowBegin, e.rowBegin), to = std::min(rowEnd, e.rowEnd);
+            const uint16_t place = uint16_t(k + 1);
             switch (e.kind) {
             case DrawList::Kind::Quad:
                 drawQuadRows(list.quads[e.index], pixels, width, rowBegin, rowEnd, covered ? &coverage : nullptr,
-                             uint16_t(k + 1), covered && foundAt[k] != kNotFound ? &found[foundAt[k]] : nullptr);
+                             place, covered && foundAt[k] != kNotFound ? &found[foundAt[k]] : nullptr);
                 break;
-            case DrawList::Kind::Triangles:
-                drawTriangleRows(list.triangles[e.index].setup, pixels, width, rowBegin, rowEnd);
+            case DrawList::Kind::Triangles: {
+                const TriangleSetup& setup = list.triangles[e.index].setup;
+                if (!covered) {
+                    drawTriangleRows(setup, pixels, width, rowBegin, rowEnd);
+                    break;
+                }
+                forEachVisibleRows(coverage, from, to, place, [&](int first, int end) {
+                    drawTriangleRows(setup, pixels, width, first, end);
+                });
                 break;
+            }
             case DrawList::Kind::Blit:
-                drawBlitRows(list.blits[e.index], pixels, width, rowBegin, rowEnd);
+                if (covered)
+                    drawVisibleBlitRows(list.blits[e.index], pixels, width, from, to, coverage, place);
+                else
+                    drawBlitRows(list.blits[e.index], pixels, width, rowBegin, rowEnd);
                 break;
             case DrawList::Kind::Clear: {
-                const int from = std::max(rowBegin, e.rowBegin), to = std::min(rowEnd, e.rowEnd);
                 const uint32_t color = list.clears[e.index].color;
                 if (!covered) {
                     std::fill(pixels + size_t(from) * size_t(width), pixels + size_t(to) * size_t(width), color);
@@ -153,7 +250,7 @@
                 // Only the groups no later draw replaces.
                 for (int y = from; y < to; ++y) {
                     uint32_t* row = pixels + size_t(y) * size_t(width);
-                    coverage.forEachVisible(y, 0, unsigned(coverage.groups - 1), uint16_t(k + 1), [&](unsigned g0, unsigned g1) {
+                    coverage.forEachVisible(y, 0, unsigned(coverage.groups - 1), place, [&](unsigned g0, unsigned g1) {
                         std::fill(row + g0 * kCoverGroup, row + std::min(width, int(g1) * kCoverGroup), color);
                     });
                 }
@@ -171,6 +268,8 @@
         m_target.fill(color.r, color.g, color.b, color.a);
         return;
     }
+    // Nothing drawn before shows through a clear.
+    forgetDraws(*list, m_target);
     list->order.push_back({DrawList::Kind::Clear, uint32_t(list->clears.size()), 0, m_target.height()});
     list->clears.push_back({packColor(color)});
 }
@@ -220,6 +319,8 @@
         list->quads.pop_back();
         return;
     }
+    // Nor through an opaque fill of the whole target.
+    if (replacesTarget(quad, command, width, height)) forgetDraws(*list, m_target);
     list->order.push_back(
         {DrawList::Kind::Quad, uint32_t(list->quads.size() - 1), command.place.rowBegin, command.place.rowEnd});
     list->opaqueQuads += command.opaque != nullptr;
